The point cloud test for kestrum-series checks colour at a single point, near the centre of the block. Nothing checks the colours of the wall or the near plate, and the only successful projection is of frame 0. A program that coloured those surfaces wrongly, or took another frame's images, could still pass. Please have the test confirm that the plate and both greys of the wall appear in the cloud in their scene colours. It should also confirm that the last saved frame can be projected and that its points come from that frame's own depth and colour files.

The colour part of the scene check rests on one point. The test picks `inBlock`, the block point nearest the block's centre, and compares its red, green and blue with the scene's values, allowing a difference of 20 in each channel. That proves that the channels are not swapped at that spot. It says nothing about the rest of the cloud, although the wall makes up most of it.

The second weakness is which frame is projected. The cloud under test is that of frame 0, and the block stands still in the scene; only the nearer plate moves. If the program read the colour image of some other frame, the block's centre would most likely have the same colour and the three comparisons would still hold. The code that follows asks for the first frame beyond `savedFrames`, which tests the bound from outside. Projecting the last saved frame, just inside that bound, is what is missing.

For the wall and the plate I want a measure over many points. A single wall point would be awkward, because the wall is a checkerboard: I would have to work out which square the point falls in, and near an edge the image blends the two greys. For the plate, a single point would need the plate's current position, which changes from frame to frame. So I count the share of a surface's points that have a given colour, and compare that share with a generous threshold.

The helper for this, `shareOfColor`, returns a value from 0 to 1. A point counts when each of its three channels is within the tolerance. I keep the existing allowance of 20 and give it the name `kColorTolerance`, so that the block check and the new checks use the same number. An empty surface gives a share of 0, so a missing plate fails the check and there is no division by zero.

The thresholds have to leave room for effects that are not faults. JPEG compression blurs the edges of the squares, and a wall point close to the plate's outline may get the plate's colour, because depth and colour can be seen from slightly different positions. The two greys should each cover roughly half of the wall, so I ask for more than a quarter each. For the plate I ask for more than half of its points. I expect the real shares to be well above these limits, but the limits only need to tell a correct cloud from a wrong one.

The scene's light grey is 205 and its dark grey is 70. A wall point with the channels 198, 204 and 211 differs from the light grey by 7, 1 and 6, so it counts as light. A point at 180 in each channel differs by 25 and counts as neither. No point can count as both, because the two ranges, 185 to 225 and 50 to 90, do not overlap. A cloud whose wall is black gives a share of 0 for both greys and fails, whereas the three comparisons at the block's centre would accept it.

Proving that the points come from the right frame needs something more certain than the plate's movement. I could compare the plate's position in two frames, but it swings from side to side and might be in nearly the same place both times, which would make the test unreliable. Instead I give one frame contents that no other frame has. In a copy of the series, the last frame gets a flat depth image and a colour image of one uniform colour.

I place the flat depth 500 mm behind the wall, at 3000 mm. The scene's plates are in front of the wall, so nothing in an ordinary frame lies at that distance. `surfaceAt` accepts 1 % either way, which is 2970 to 3030 mm here. If the program projected frame 0 instead, its points would lie at 2500 mm or nearer, none would be accepted, and the count would differ from the cloud's size. With the right depth file, all the points are accepted.

The uniform colour is blue 40, green 120 and red 200 in the channel order that OpenCV uses, so the helper is asked for 200, 120, 40. Here the share must be exactly 1.0, because a uniform image has no edges that could blur. Colour taken from another frame fails this, and so does a swap of red and blue, which would be off by 160 in both channels. I also require that the cloud is not empty, since comparing two sizes of 0 would otherwise pass.

The last frame is the natural one to repaint, because its index, `saved - 1`, is also the highest one that the program should accept. Its file names need the index padded to four digits. The test already does that padding for `saved`, so I move it into a small function, `frameDigits`, and use it in both places. Index 3 gives `0003`, and an index with more than four digits stays as it is, exactly as with the present expression.

The repainting has to happen in a copy. The recorded series is used again afterwards, and a frame whose depth no longer matches its raw file would count as a fault. The copy also has to be made before the files beyond `savedFrames` are put into the series, so that it holds only what the capture wrote. I expect the projection to need just the depth and colour images, because those are the two files that the test supplies for the frame beyond the end. It is still worth confirming that it does not compare the depth with the raw file.

Two comments need to follow. The one at the top of the file describes the point cloud check as being about places only, and the one above the scene section mentions distances and places; both should now speak of colours as well. The second line of the scene comment also starts at the left margin, so I indent it while I reword it. The block's own comparisons keep their meaning and their tolerance.

@@ -1,8 +1,9 @@
 // kestrum-series on a series recorded from each simulated camera: check passes on it and names
 // each fault put into a copy (also files that are no regular files, too large, or whose header
 // promises a huge image, none of which it may open, read or decode), the point cloud puts the
-// scene's surfaces where the scene has them, the sheet has its width and shows the frames; its
-// standard streams; usage errors and capture.json files it cannot read.
+// scene's surfaces where the scene has them, in their colours and from the files of the frame asked
+// for, the sheet has its width and shows the frames; its standard streams; usage errors and
+// capture.json files it cannot read.
 #include "CaptureOutput.h"
 #include "TinyTmpfs.h"
 
@@ -38,6 +39,14 @@
 };
 
 void PrintTo(const Camera& camera, std::ostream* out) { *out << (*camera.orbbecSetting ? "Orbbec" : "Kinect v2"); }
+
+// A frame's index as the names of its files have it: at least four digits.
+std::string frameDigits(long long index)
+{
+    std::string digits = std::to_string(index);
+    digits.insert(0, 4 - std::min<size_t>(4, digits.size()), '0');
+    return digits;
+}
 
 struct PlyPoint {
     float x, y, z;
@@ -70,6 +79,20 @@
         return std::abs(point.z * 1000.0 - distanceMm) <= distanceMm * 0.01;
     });
     return surface;
+}
+
+// How far JPEG compression may move a channel of a uniformly coloured surface.
+constexpr int kColorTolerance = 20;
+
+// The share of the points, from 0 to 1, that have this colour within the tolerance; 0 when there are none.
+double shareOfColor(const std::vector<PlyPoint>& points, int red, int green, int blue)
+{
+    if (points.empty()) return 0.0;
+    const auto matching = std::count_if(points.begin(), points.end(), [&](const PlyPoint& point) {
+        return std::abs(point.red - red) <= kColorTolerance && std::abs(point.green - green) <= kColorTolerance &&
+               std::abs(point.blue - blue) <= kColorTolerance;
+    });
+    return static_cast<double>(matching) / static_cast<double>(points.size());
 }
 
 // The surface reaches from lowMm to highMm along the axis, within 1 % of its distance.
@@ -203,8 +226,7 @@
     for (const JsonValue& line : eventLines(json)) {
         if (line["type"].text == "fault") faultFiles.push_back(line["file"].text);
     }
-    std::string number = std::to_string(saved);
-    number.insert(0, 4 - std::min<size_t>(4, number.size()), '0');
+    const std::string number = frameDigits(saved);
     // Also timing.csv, which holds no line for the frame claimed.
     std::vector<std::string> expected = {longer + "/capture.json", longer + "/capture.json", longer + "/timing.csv",
                                          longer + "/color/color-" + number + ".jpg",
@@ -244,8 +266,8 @@
     EXPECT_EQ(infinite.err, "kestrum-series: " + longer + "/capture.json: fx 1e-300 and cx 0.5 put points of a " +
                                 size + " image at infinity\n");
 
-    // The scene: the wall, the block and the swinging near plate, at their distances and places
-// (the Orbbec camera's depth aligned to its colour image and scaled to millimetres).
+    // The scene: the wall, the block and the swinging near plate, at their distances and places and in
+    // their colours (the Orbbec camera's depth aligned to its colour image and scaled to millimetres).
     const mode_t inherited = ::umask(077);  // a new file gets 0666 less the umask, also a strict one
     EXPECT_EQ(runSeries({"points", series, "0", scratch / "frame.ply"}).exitCode, 0);
     ::umask(inherited);
@@ -268,9 +290,33 @@
         };
         return offCentre(a) < offCentre(b);
     });
-    EXPECT_NEAR(inBlock.red, block.red, 20);
-    EXPECT_NEAR(inBlock.green, block.green, 20);
-    EXPECT_NEAR(inBlock.blue, block.blue, 20);
+    EXPECT_NEAR(inBlock.red, block.red, kColorTolerance);
+    EXPECT_NEAR(inBlock.green, block.green, kColorTolerance);
+    EXPECT_NEAR(inBlock.blue, block.blue, kColorTolerance);
+    // The limits leave room for blurred edges and for points that the colour camera sees behind the plate.
+    EXPECT_GT(shareOfColor(platePoints, plate.red, plate.green, plate.blue), 0.5);
+    for (const int grey : {kestrum_sim::kWallLightGrey, kestrum_sim::kWallDarkGrey}) {
+        EXPECT_GT(shareOfColor(wall, grey, grey, grey), 0.25) << "grey " << grey;
+    }
+
+    // The last frame of a copy, repainted as no other frame is: flat, behind the wall and of one colour.
+    // Its points come from its own two images.
+    const std::string repainted = scratch / "repainted";
+    fs::copy(series, repainted, fs::copy_options::recursive);
+    const std::string last = frameDigits(saved - 1);
+    const double behindWallMm = kestrum_sim::kWallDistanceMm + 500.0;
+    const cv::Size imageSize(static_cast<int>(integer(summary["width"])), height);
+    ASSERT_TRUE(cv::imwrite(repainted + "/depth/depth-" + last + ".png",
+                            cv::Mat(imageSize, CV_16UC1, cv::Scalar(behindWallMm))));
+    ASSERT_TRUE(cv::imwrite(repainted + "/color/color-" + last + ".jpg",
+                            cv::Mat(imageSize, CV_8UC3, cv::Scalar(40, 120, 200))));   // blue, green, red
+    const ChildResult projected = runSeries({"points", repainted, std::to_string(saved - 1), scratch / "last.ply"});
+    ASSERT_EQ(projected.exitCode, 0) << projected.err;
+    const std::vector<PlyPoint> flat = readPly(scratch / "last.ply");
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(surfaceAt(flat, behindWallMm).size(), flat.size());
+    EXPECT_EQ(shareOfColor(flat, 200, 120, 40), 1.0);
+
     // The first frame beyond savedFrames has files, from an earlier and longer run.
     fs::copy_file(series + "/depth/depth-0000.png", series + "/depth/depth-" + number + ".png");
     fs::copy_file(series + "/color/color-0000.jpg", series + "/color/color-" + number + ".jpg");
